The pipe tests exercise production at only one point. The weight pipe with a value of 200 has a capacity of 200, so a single tap empties it, and the block and weight kinds are otherwise tapped once each. A pipe that stopped too early, ran past its capacity or miscounted its total over several taps would go unnoticed. Extend the tests so that block and weight pipes with smaller positive values are tapped until they are spent. Also check what block pipes, weight pipes and the water pump report about their kind and value.

The capacity of a pipe is a running total: each object handed out adds the pipe's value, and production stops once the capacity is spent. The weight test creates its pipe with `addFactory<WeightFactory>(level, 200)` and then expects `getCapacity()` to be 200 as well. The first tap therefore takes the pipe from full to empty, and the second tap makes nothing. No state in between is ever looked at.

The case table in the other pipe test does not fill that gap. It builds a pipe per case, calls `onTapped()` once and expects `getChildrenCount()` to grow by one. That proves the right object comes out, but it says nothing about a second object from the same pipe. A block pipe that ignored its capacity, or gave up after its first block, would satisfy those checks.

What I want is a pipe whose value is a fraction of its capacity, tapped until a tap produces nothing. Block pipes hold 500 and weight pipes hold 200. A block pipe of 50 should give 10 blocks, and one of 125, which makes the large stacked kind, should give 4. A weight pipe of 50 should give 4 weights, and one of 100 should give 2.

I choose values that divide the capacity exactly. With a weight pipe of 150, the second tap would have 50 left, and whether the pipe then refuses or hands out one more object depends on how the limit is compared. The comment on the factories only says that they produce until their capacity is spent, so I do not want a test to settle that question by accident. With exact divisors, both readings give the same count.

I leave balloon pipes out of the new case for a similar reason. Their value is negative, and how a negative value counts against the capacity still has to be checked before a test pins it. The case table keeps its single tap on the pipe of -3, so that kind loses no coverage.

The repeated tapping goes into a fixture helper, `tapUntilSpent`, which calls `onTapped()` directly, as the case table does. Real touches through `tap(centreOf(...))` are already covered by the weight test, and they would add nothing to a test about counting. The helper compares the number of children in the level before and after each tap and checks that each new object carries the pipe's value. It takes an upper bound, so a pipe that never runs dry produces a failed comparison instead of an endless loop. With a bound of 20, such a pipe returns 20, which matches none of the expected counts.

The new test runs its four pipes in one level and checks that each starts with a produced total of 0. Since the second block pipe is made after the first has been emptied, this also shows that pipes of one kind do not share a count. For the block pipe of 50, the helper returns 10, `getProducedTotal()` equals `getCapacity()` at 500, and the tips hear 11 taps, because the last one is announced although it makes nothing. I use a single `NotificationCounter` for the whole test and compare differences, which avoids registering a new observer for each case.

Both tests need a pipe chosen by a `weight` flag. The case table currently does this inline with a conditional and a `static_cast`. I move that expression into `addPipe` so that it is written once. At the same place, I add checks of `getKind()`, `getUnitValue()` and `getCapacity()` for each case. They read 0 and 500 for blocks and 1 and 200 for weights, and the value is the one passed in, including -3 for the balloon pipe.

The weight test gets the matching checks on its fresh pipe: kind 1 and a produced total of 0. It also gets one more look at the total after the refused second tap. At present, that tap is only shown to add no object and no step and to be announced to the tips. If the factory added 200 to its total before refusing, the total would read 400 and the test would still pass, whereas the added line would catch it.

For the pump, I only check that it reports kind 2 and the value 3 that the map gives it through `water(10, 3, 5)`. Its limit is a different matter, since the indicator decides how much water is left, so emptying it like a pipe would test the wrong object. Every existing expectation stays in place, and the new ones rest on the factories' declared kinds and capacities, so no production code has to change for them.

@@ -38,7 +38,27 @@
         level->getParent()->addChild(factory, 50);
         return factory;
     }
+    BaseFactory* addPipe(BaseLevel* level, bool weight, int value) {
+        return weight ? static_cast<BaseFactory*>(addFactory<WeightFactory>(level, value))
+                      : addFactory<BlockFactory>(level, value);
+    }
     template <class T> std::vector<T*> inLevel(BaseLevel* level) { return all<T>(level); }
+    // Taps the pipe until a tap puts nothing into the level, at most `most`
+    // times: how many objects came out, each checked for the pipe's value.
+    int tapUntilSpent(BaseLevel* level, BaseFactory* factory, int most) {
+        int made = 0;
+        for (; made < most; ++made) {
+            const auto before = level->getChildrenCount();
+            factory->onTapped();
+            if (level->getChildrenCount() == before) break;
+            auto* object = dynamic_cast<UserInputObject*>(level->getChildren().back());
+            EXPECT_NE(object, nullptr);
+            if (object) {
+                EXPECT_EQ(object->getValue(), factory->getValue());
+            }
+        }
+        return made;
+    }
 };
 
 TEST_F(FactoriesTest, APipeHandsOutItsValueUntilItsCapacityIsSpentAndTellsTheTipsEveryTap) {
@@ -48,6 +68,8 @@
     WeightFactory* weights = addFactory<WeightFactory>(level, 200);
     ASSERT_NE(weights, nullptr);
     EXPECT_EQ(weights->getCapacity(), 200);
+    EXPECT_EQ(weights->getKind(), 1);
+    EXPECT_EQ(weights->getProducedTotal(), 0);
     EXPECT_EQ(weights->getTag(), kTagFactory);
     EXPECT_EQ(weights->getClassName(), "BaseFactory");
     // A tenth of the window wide, an eighth high; the body meets nothing.
@@ -72,6 +94,8 @@
     EXPECT_EQ(inLevel<Weight>(level).size(), 1u);
     EXPECT_EQ(board->getStepCount(), 1);
     EXPECT_EQ(tapped.count, 2);
+    // The refused tap is not counted as produced.
+    EXPECT_EQ(weights->getProducedTotal(), 200);
     // Stopped: taps no longer reach it.
     weights->stopProducing();
     EXPECT_FALSE(weights->isTouchEnabled());
@@ -89,9 +113,11 @@
     };
     for (const Case& c : {Case{101, false, "BigBlock"}, Case{4, false, "Block"}, Case{-3, true, "FlyingWeight"},
                           Case{3, true, "Weight"}}) {
-        BaseFactory* factory = c.weight ? static_cast<BaseFactory*>(addFactory<WeightFactory>(level, c.value))
-                                        : addFactory<BlockFactory>(level, c.value);
+        BaseFactory* factory = addPipe(level, c.weight, c.value);
         ASSERT_NE(factory, nullptr) << c.value;
+        EXPECT_EQ(factory->getKind(), c.weight ? 1 : 0) << c.value;
+        EXPECT_EQ(factory->getUnitValue(), c.value);
+        EXPECT_EQ(factory->getCapacity(), c.weight ? 200 : 500) << c.value;
         const size_t before = level->getChildrenCount();
         factory->onTapped();
         ASSERT_EQ(level->getChildrenCount(), before + 1) << c.value;
@@ -100,6 +126,31 @@
         EXPECT_EQ(made->getClassName(), c.className);
         EXPECT_EQ(made->getValue(), c.value);
         ASSERT_NE(made->getBody(), nullptr);
+        factory->removeFromParent();
+    }
+}
+
+TEST_F(FactoriesTest, APipeOfSmallerPiecesSpendsItsCapacityPieceByPiece) {
+    BaseLevel* level = bridge({});
+    ASSERT_NE(level, nullptr);
+    NotificationCounter tapped(BaseFactory::kTappedOnFactory);
+    struct Case {
+        int value;
+        bool weight;
+        int pieces;
+    };
+    // Values that divide the capacity: 500 for blocks, 200 for weights.
+    for (const Case& c : {Case{50, false, 10}, Case{125, false, 4}, Case{50, true, 4}, Case{100, true, 2}}) {
+        SCOPED_TRACE((c.weight ? "weights of " : "blocks of ") + std::to_string(c.value));
+        BaseFactory* factory = addPipe(level, c.weight, c.value);
+        ASSERT_NE(factory, nullptr);
+        // Full, whatever the pipes before it have made.
+        EXPECT_EQ(factory->getProducedTotal(), 0);
+        const int heard = tapped.count;
+        EXPECT_EQ(tapUntilSpent(level, factory, 20), c.pieces);
+        EXPECT_EQ(factory->getProducedTotal(), factory->getCapacity());
+        // The tips hear of the last tap too, which made nothing.
+        EXPECT_EQ(tapped.count - heard, c.pieces + 1);
         factory->removeFromParent();
     }
 }
@@ -156,6 +207,8 @@
     BaseLevel* level = water(10, 3, 5);
     ASSERT_NE(level, nullptr);
     ASSERT_NE(pump(level), nullptr);
+    EXPECT_EQ(pump(level)->getKind(), 2);
+    EXPECT_EQ(pump(level)->getUnitValue(), 3);
     ASSERT_NE(nozzle(level), nullptr);
     NotificationCounter tapped(BaseFactory::kTappedOnFactory);
     for (int i = 0; i < 2; ++i) {
